The hostile HTTP test server answers one client at a time. While one client sits in an endless or trickling answer, any other client waits in the listen queue, for up to about a minute. A test therefore cannot check parallel requests, or a retry made while the first connection is still open.

Let the server answer up to sixteen clients at the same time, with the byte count covering them together. A client that stops reading should be dropped after five seconds, and should hold up neither the other clients nor the destruction of the server.

The accepting loop in `run()` waits for the listener, accepts one socket, calls `serve(fd)` on the same thread and closes the socket when that call returns. Until then nothing else is accepted. The comment in the loop says so itself: further clients wait in the listen queue until `serve()` returns.

That wait can be long, because a hostile answer has no natural end. The `open` lambda in `serve()` lets an answer continue until the server stops or `served.elapsed()` reaches 60000 ms. The only other ways out are that the client leaves or that a wait in `send()` finds no room for 5000 ms. The header promises a server that answers every request in one hostile way, so a second client that gets no answer at all is a poor fit for that promise.

Take the trickle mode and two clients. Client A connects at second 0 and stays for 20 seconds, and client B connects at second 1. Today the kernel completes B's connection through the listen queue, but B's request is not read until A has gone, so B sees about 19 seconds of silence. A test of B would then measure how its client handles a silent server, not a trickling one. With concurrent serving, B is accepted at about second 1 and gets its own trickle while A still has its own.

I see two ways to serve clients together. One is a single poll loop that keeps the state of every connection. The other is one thread per connection. The poll loop would force me to turn `serve()` into a state machine, although it is a straight sequence of reading a request and sending an answer. With a thread per client, `serve()` keeps its shape and its early returns remain harmless, because the caller closes the socket. I choose the threads.

The shared state already suits this. `stopping` and `sent` are atomics, so several threads can read the flag and add to the counter without a lock. `mode` and `interval` are set before the accepting thread starts, and I add nothing that writes them later. `BytesSent()` then reports the sum over all clients, which is the same figure as today for a test with one client.

What is new is the bookkeeping for the threads. Each client gets a small record with its thread and an atomic `done` flag, held in a `std::list`. A list matters here because the client thread keeps a reference to its own record, and list elements do not move when others are inserted or erased. Only the accepting thread touches the list, so the list needs no mutex. The client thread writes nothing in the record except `done`, and it does that last, after closing its socket.

Finished threads have to be joined at some point, otherwise a test that reconnects many times would collect dead ones. I let the accepting loop reap the finished records on each pass. The loop comes round at least about once a second, because its wait on the listener is limited to 1000 ms. A finished record therefore stays briefly, but its socket is already closed by then, so the client notices nothing of the delay.

The number of clients needs a bound, since a faulty client under test might open connections without limit, and each one would cost a thread inside the test process. Sixteen is ample for a test of parallel requests. When sixteen are being served, the loop sleeps for 20 ms and checks again, and further clients wait in the listen queue as they do now. The backlog of 4 passed to `listen()` is small for a burst of sixteen, so I raise it to the same number.

Stopping deserves the most care. Today the destructor sets `stopping`, joins the one thread and then closes the listener. I want that order to stay, with the accepting thread joining all client threads before it returns from `run()`. All threads see the same flag at the same time, so their waits end in parallel and not one after another. The listener is still closed only after the last thread that could poll it has ended.

That makes `send()` relevant, because every client thread must now be able to stop. It waits for `POLLOUT` with a limit of 5000 ms, and its comment says that a client that stops reading is dropped. However, the accepted socket is a blocking one, and `::send` gets only `MSG_NOSIGNAL`. `POLLOUT` means that there is some room, not that there is room for the whole buffer. On a blocking socket, `::send` then sleeps in the kernel until the rest fits, and during that sleep it checks neither the five seconds nor `stopping`.

Suppose a 65536-byte chunk is due and the socket buffer has room for 20000 bytes when the client stops reading. Under the present lines, `::send` can take the 20000 bytes and then sleep on the remaining 45536 for as long as the client keeps the connection open, and the destructor's join sleeps with it. With `MSG_DONTWAIT` the call returns 20000, `at` and `sent` grow by 20000, and the loop goes back to `wait()`. That returns false after 5000 ms without room, or earlier when the server stops. If the room has vanished between the poll and the send, `errno` is `EAGAIN`, and the right answer is to wait again, not to drop the client.

This has one effect that a caller could notice: a client that pauses for more than five seconds while the buffers are full now really loses its connection. That is what the comment in `send()` already describes, so I consider it the intended behaviour. A client that reads slowly but steadily is kept, since the time starts afresh after each partial send.

Memory needs a thought as well, because the server lives in the process whose memory the tests measure. The HTTP and FTP tests take `PeakResidentBytes()` minus an earlier `ResidentBytes()` as the growth caused by the client. A private 64 KiB filler in each `serve()` call would add up to 1 MiB for sixteen clients. The filler is constant, so I make it a member that all client threads read. The thread stacks still count, but only their touched pages do, which is probably little.

A test should pin down three things. Two clients on one trickling server should both receive the start of an answer while both are connected. `BytesSent()` should grow with each of them. Finally, a server in the endless body mode, with a client that sends its request and then reads nothing, should be destroyed promptly while that client still holds its socket open. The existing tests need no change, because the public interface stays as it is.

@@ -1,10 +1,12 @@
 /*
- * A background thread accepts connections and answers them one at a time, while the public methods
- * run on the caller's thread. The constructor binds a loopback port and starts the thread. From
- * then on the two sides share the atomic stop flag and byte counter. Socket operations go through
- * wait(), which watches the stop flag, so that the destructor can join the thread soon. The
- * functions at the end read this process's memory figures from /proc, to measure what a client
- * does with such answers.
+ * A background thread accepts connections and gives each client a thread of its own, up to
+ * MaxConnections at the same time, while the public methods run on the caller's thread. The
+ * constructor binds a loopback port and starts the accepting thread. From then on all threads
+ * share the atomic stop flag and byte counter; the list of clients belongs to the accepting thread
+ * alone. Socket operations go through wait(), which watches the stop flag, so that the accepting
+ * thread can soon join the client threads, and the destructor the accepting thread. The functions
+ * at the end read this process's memory figures from /proc, to measure what a client does with
+ * such answers.
  */
 #include "HostileHttpServer.h"
 
@@ -18,6 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <list>
 #include <thread>
 
 namespace testsupport {
@@ -31,6 +36,22 @@
     std::atomic<bool> stopping{false};
     std::atomic<qint64> sent{0};
     std::thread thread;
+
+    // The clients served at the same time; further ones wait in the listen queue.
+    static constexpr size_t MaxConnections = 16;
+
+    // One client and the thread that answers it.
+    struct TConnection
+    {
+        std::atomic<bool> done{false}; // set by the client's thread as its last step
+        std::thread thread;
+    };
+    // Only the accepting thread touches the list, so it needs no lock.
+    std::list<TConnection> connections;
+
+    // The filler of the endless answers. All clients share it, because the server runs in the
+    // process whose memory the tests measure.
+    const QByteArray chunk = QByteArray(64 * 1024, 'x');
 
     // Waits up to `ms` for the socket to be ready; false once the server stops.
     bool wait(int fd, short events, int ms)
@@ -56,8 +77,14 @@
             // The 5 seconds start afresh for each partial send, so a client that reads slowly is
             // kept and one that stops reading is dropped. MSG_NOSIGNAL is needed because writing
             // to a closed connection would otherwise raise SIGPIPE and end the test process.
+            // MSG_DONTWAIT makes the call take what fits now. The socket is a blocking one, so the
+            // call would otherwise sleep until all of the data fits, and would notice neither the
+            // 5 seconds nor `stopping` meanwhile.
             if (!wait(fd, POLLOUT, 5000)) return false;
-            const ssize_t n = ::send(fd, data.constData() + at, size_t(data.size() - at), MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd, data.constData() + at, size_t(data.size() - at),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            // The room that poll saw can be gone again; then wait for it once more.
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) return false;
             at += n;
             // Counts what the kernel accepted, response headers included, which can be more than
@@ -92,7 +119,6 @@
         }
         QElapsedTimer served;
         served.start();
-        const QByteArray chunk(64 * 1024, 'x');
         // Checked between sends, so a send already under way can run past the minute.
         auto open = [&] { return !stopping && served.elapsed() < 60000; };
         switch (mode) {
@@ -136,17 +162,51 @@
         }
     }
 
+    // Answers the client on `fd` in a thread of its own, which also closes the socket.
+    void start(int fd)
+    {
+        // The thread keeps a reference to its entry. That is safe because the entries of a list
+        // stay where they are while others come and go.
+        connections.emplace_back();
+        TConnection &c = connections.back();
+        c.thread = std::thread([this, fd, &c] {
+            serve(fd);
+            ::close(fd);
+            c.done = true;
+        });
+    }
+
+    // Joins the client threads that are done and drops their entries; with `all`, waits for the
+    // others too.
+    void reap(bool all)
+    {
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (!all && !it->done) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = connections.erase(it);
+        }
+    }
+
     void run()
     {
         while (!stopping) {
-            // The timeout only leads back to the check of `stopping`. Further clients wait in the
-            // listen queue until serve() returns.
+            reap(false);
+            if (connections.size() >= MaxConnections) {
+                // Nothing signals the end of a client, so look again after a short pause.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
+            }
+            // The timeout only leads back to the check of `stopping` and to the next reap().
             if (!wait(listener, POLLIN, 1000)) continue;
             const int fd = ::accept(listener, nullptr, nullptr);
             if (fd < 0) continue;
-            serve(fd);
-            ::close(fd);
-        }
+            start(fd);
+        }
+        // The client threads watch `stopping` as well, so they all end at about the same time.
+        reap(true);
     }
 };
 
@@ -164,15 +224,16 @@
     socklen_t len = sizeof addr;
     if (::bind(d->listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
         ::getsockname(d->listener, reinterpret_cast<sockaddr *>(&addr), &len) == 0 &&
-        ::listen(d->listener, 4) == 0)
+        ::listen(d->listener, int(TImpl::MaxConnections)) == 0)
         d->port = ntohs(addr.sin_port);
     d->thread = std::thread([this] { d->run(); });
 }
 
 THostileHttpServer::~THostileHttpServer()
 {
-    // The order matters: the listener is closed after the join, as the thread may still be polling
-    // it.
+    // The order matters: the listener is closed after the join, as the accepting thread may still
+    // be polling it. That thread joins the client threads before it ends, so none of them outlives
+    // this object.
     d->stopping = true;
     d->thread.join();
     ::close(d->listener);
